The opaque layer tests check that the layer is filled again after a change or a new place in the window, but they judge this only by the pass the renderer reports. A layer that is refilled with stale or misplaced pixels would still pass. After each of those changes, the reused picture should match the same frame drawn without the layer, and the change itself should be seen to alter the picture. Please also cover a hidden block coming back, the camera turning, and the game's screen returning to the whole window.

The tests for changes and for a new place in the window follow the same pattern. They draw until `opaquePass` is `Pass::Reused`, change something, expect the next frame not to be `Reused`, and then expect `Reused` again two frames later. Every one of those checks reads `renderer->stats().opaquePass`. None of them looks at the image that `Draw` returns, so they prove that the renderer says it refilled the layer, not that the refilled layer holds the right pixels.

That matters because a reused layer fails by showing an old picture. Take the case where `blocks[9]` is hidden, and suppose the renderer notices the change, draws the window correctly once, but leaves the old copy in the layer. The reported passes could be `Drawn`, `Kept`, `Reused`, exactly as they should be, while the third frame shows the block again. The present checks accept that. With a pixel comparison, the third frame differs from one drawn without the layer wherever the block reappears, so the count is above 0 where 0 is expected.

The place in the window has the same gap. With a `width` of 320, `middle` starts at `x` 40 and is 240 wide. If the copy were put back at `x` 0 instead of 40, the pass would still read `Reused` and the present test would succeed. Comparing the whole window's pixels catches the shift, and it also catches damage to the sides where the backdrop belongs.

I want the two checks on a reused frame to stay together, so I add a fixture helper, `ExpectReusedAsDrawn`. It takes the picture just drawn and its placement, expects the pass to be `Reused`, and then compares the picture with what `DrawnWithoutLayer` gives for that placement. The order inside it matters, because `DrawnWithoutLayer` draws another frame and so replaces the stats. The caller's `Draw` is evaluated as an argument, so when the helper reads the stats they still belong to the picture it was given.

The reference has to be a frame drawn without the layer, not the first frame after the change. `SceneRenderer` lets an item join a batch only once it was drawn the same the frame before, so the first frame after a change may take a different drawing path from the later ones. Probably the pixels agree anyway, but these tests should not depend on that. By the time the helper draws its reference, the scene has been still for three frames, so the items should be settled in both pictures.

A comparison between two pictures says little if the change never reached the screen. I therefore keep the last picture before each change and expect the first one after it to differ in at least one pixel. This also guards the test data: if someone later rearranges the blocks so that `blocks[9]` is completely covered, the case fails instead of quietly proving nothing.

Two cases join the table. Showing `blocks[9]` again takes the scene back to a state it had before, which is where a key compared with the wrong older value would go unnoticed. Turning the camera by 5 degrees changes the view without moving any object or the camera's position. I put both straight after the hidden block, because the returning block needs the earlier case to have run, and a tilt this small should keep the shapes in view for the case that follows.

The window test becomes a loop over `middle` and then `whole`, with `from` holding the placement being left. Each round first draws three frames at `from`, since `KeepOpaqueLayer` forgets the layer and the reference frame switches it off and on. Without those frames, the return to the whole window would start from an empty layer and the `EXPECT_NE` would hold trivially. The `Screen` resolution follows `to` in both directions, so the camera's view matches the placement in each round.

The still-view test has a smaller version of the same weakness. It compares `reused` with `again`, and both come from the layer, so an error in the copy would appear in both and cancel out. The `Kept` frame is the one that fills the layer, so I hold on to it as `kept` and expect `reused` to be identical to it. The comparison of the two reused frames stays.

No existing expectation gets weaker. `Reused` is still required on the third frame after a change, and the `ASSERT_EQ` before each change stays, because the rest of a round means nothing without a filled layer. The cost is one extra frame per change for the reference, plus the second round of the window test. The new expectations ask only for what the layer promises, which is that reusing it never changes the picture.

@@ -75,6 +75,13 @@
     return count;
   }
 
+  // The picture just drawn came from the layer, and is the one drawn without it.
+  void ExpectReusedAsDrawn(const PixelImage& picture, const FramePlacement& placement) {
+    // The pass first: drawing the frame to compare with replaces the stats.
+    EXPECT_EQ(renderer->stats().opaquePass, Pass::Reused);
+    EXPECT_EQ(Differing(picture, DrawnWithoutLayer(placement)), 0);
+  }
+
   engine::GameObject* floor = nullptr;
   std::vector<engine::GameObject*> blocks;
 };
@@ -82,9 +89,10 @@
 TEST_F(OpaqueLayerTest, AStillViewIsKeptThenReused) {
   Draw();
   EXPECT_EQ(renderer->stats().opaquePass, Pass::Drawn);  // nothing was drawn the frame before
-  Draw();
+  const PixelImage kept = Draw();
   EXPECT_EQ(renderer->stats().opaquePass, Pass::Kept);
   const PixelImage reused = Draw();
+  EXPECT_EQ(Differing(kept, reused), 0);
   EXPECT_EQ(renderer->stats().opaquePass, Pass::Reused);
   const PixelImage again = Draw();
   EXPECT_EQ(renderer->stats().opaquePass, Pass::Reused);
@@ -110,35 +118,52 @@
          t.floor->GetComponent<engine::MeshRenderer>()->sharedMaterial()->SetColor({0.2f, 0.6f, 0.3f, 1});
        }},
       {"a block is hidden", [](OpaqueLayerTest& t) { t.blocks[9]->SetActive(false); }},
+      {"the hidden block comes back", [](OpaqueLayerTest& t) { t.blocks[9]->SetActive(true); }},
+      {"the camera turns",
+       [](OpaqueLayerTest& t) {
+         t.camera->transform().SetEulerAngles({5, 0, 0});
+       }},
       {"a block is added",
        [](OpaqueLayerTest& t) {
          t.Shape(engine::PrimitiveType::Cube, {1, 1, -2}, {0.5f, 0.5f, 0.5f}, {1, 0.2f, 0.2f, 1});
        }},
   };
+  const FramePlacement whole = FramePlacement::Whole(width, height);
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    Draw(), Draw(), Draw();
+    Draw(), Draw();
+    const PixelImage before = Draw();
     ASSERT_EQ(renderer->stats().opaquePass, Pass::Reused);
     c.change(*this);
+    const PixelImage after = Draw();
+    EXPECT_NE(renderer->stats().opaquePass, Pass::Reused);
+    EXPECT_GT(Differing(before, after), 0);  // the change shows on the screen
     Draw();
-    EXPECT_NE(renderer->stats().opaquePass, Pass::Reused);
-    Draw(), Draw();
-    EXPECT_EQ(renderer->stats().opaquePass, Pass::Reused);
+    ExpectReusedAsDrawn(Draw(), whole);
   }
 }
 
 TEST_F(OpaqueLayerTest, ANewPlaceInTheWindowFillsTheLayerAgain) {
-  // The game's screen narrowed to the middle of the window, the sides in the backdrop.
-  FramePlacement middle = FramePlacement::Whole(width, height);
+  // The game's screen narrowed to the middle of the window, the sides in the backdrop,
+  // and then widened to the whole window again.
+  const FramePlacement whole = FramePlacement::Whole(width, height);
+  FramePlacement middle = whole;
   middle.x = 40;
   middle.width = width - 80;
-  Draw(), Draw(), Draw();
-  ASSERT_EQ(renderer->stats().opaquePass, Pass::Reused);
-  world.System<engine::Screen>().SetResolution(middle.width, middle.height);
-  Draw(middle);
-  EXPECT_NE(renderer->stats().opaquePass, Pass::Reused);
-  Draw(middle), Draw(middle);
-  EXPECT_EQ(renderer->stats().opaquePass, Pass::Reused);
+  FramePlacement from = whole;
+  for (const FramePlacement& to : {middle, whole}) {
+    SCOPED_TRACE(to == whole ? "back to the whole window" : "to the middle of the window");
+    Draw(from), Draw(from);
+    const PixelImage before = Draw(from);
+    ASSERT_EQ(renderer->stats().opaquePass, Pass::Reused);
+    world.System<engine::Screen>().SetResolution(to.width, to.height);
+    const PixelImage after = Draw(to);
+    EXPECT_NE(renderer->stats().opaquePass, Pass::Reused);
+    EXPECT_GT(Differing(before, after), 0);
+    Draw(to);
+    ExpectReusedAsDrawn(Draw(to), to);
+    from = to;
+  }
 }
 
 // The picture drawn from the layer is the one drawn without it, pixel for pixel.
